The draw-order tests only have a block with a single line, so its table reads the same whichever way an entity moves. Pin down that KvSetDrawOrder really reorders entities inside a block, with and without a target entity, and that model space gets no table from it.

Order takes an optional block, and its comment speaks of "4" for the block's line, in the singular. With one line in the block, its table can only read "4" or "missing". A KvSetDrawOrder that picks the block's table but moves the entity the wrong way, or ignores the target there, still yields "4". The block side therefore shows which table is used, but not that a move in it works.

I add a second line to the block in a test of its own and run four moves on it: to the bottom, above the first line, below it, and to the top. A second line in the shared fixture would also work, but it would probably change the block orders that existing cases expect, for the sake of one test. Order has no index for the new line. Its index helper should answer "?" for such an entity, and that is unambiguous here because only one entity in the block lacks an index. The comment on Order does not mention this text, so I document it there.

The sequence matters, because a move that leaves the order as it was proves nothing. The new line is appended last, so the block should start in the order "4 ?". Moving the line to the bottom gives "? 4", above m_inBlock gives "4 ?", below m_inBlock gives "? 4", and to the top gives "4 ?". Each expectation differs from the order before it, so a call that answers S_OK without moving anything fails at once. In a block holding just "4", the same four calls on that line could not tell a correct move from a missing one.

The last check reads model space, which must still be "missing" after the four moves. It catches a table made in the wrong owner. The test calls KvSetDrawOrder directly instead of the gate's slot, so a failure points at the move itself and not at the conversion of work ids.

@@ -40,8 +40,8 @@
     m_inBlock = Append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 2, 0)), m_block);
   }
 
-  // The order of a block's draw-order table as indices of m_lines ("4" for the block's line);
-  // "missing" without a table.
+  // The order of a block's draw-order table as indices of m_lines ("4" for the block's line, "?" for any
+  // other entity); "missing" without a table.
   std::string Order(AcDbObjectId block = AcDbObjectId()) {
     AcDbBlockTableRecord* record = nullptr;
     EXPECT_EQ(acdbOpenObject(record, block.isNull() ? m_db->modelSpaceId() : block, AcDb::kForRead),
@@ -164,6 +164,23 @@
   kvs::testing::faults().clear();
 }
 
+// The four moves between two lines of a block, each changing the order the one before it left: they
+// order the block's table, and model space gets none. "?" is the second line, made after "4".
+TEST_F(GateDrawOrderTest, KvSetDrawOrderMovesWithinABlock) {
+  const AcDbObjectId second = Append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(3, 3, 0)), m_block);
+  AcDbObjectIdArray ids;
+  ids.append(second);
+  EXPECT_EQ(KvSetDrawOrder(ids, false, AcDbObjectId()), S_OK);
+  EXPECT_EQ(Order(m_block), "? 4");
+  EXPECT_EQ(KvSetDrawOrder(ids, true, m_inBlock), S_OK);
+  EXPECT_EQ(Order(m_block), "4 ?");
+  EXPECT_EQ(KvSetDrawOrder(ids, false, m_inBlock), S_OK);
+  EXPECT_EQ(Order(m_block), "? 4");
+  EXPECT_EQ(KvSetDrawOrder(ids, true, AcDbObjectId()), S_OK);
+  EXPECT_EQ(Order(m_block), "4 ?");
+  EXPECT_EQ(Order(), "missing");
+}
+
 // Slot 53: work ids to host ids, SORTENTS 127 in the drawing, then the move; no ids S_FALSE, an
 // unknown first id E_FAIL.
 TEST_F(GateDrawOrderTest, SlotSetDrawOrder) {
